The text field tests say little about which touches take the keyboard once they pass through the input router. The only gesture they can make there is a plain tap at one point. Slides and touches that the system cancels are not covered on that path, nor is a field whose own touch handling is off. Please cover these, along with a tap after Return, a tap beside a field being edited, and touches on a second field that are not taps. A stray touch that steals the keyboard should fail a test. Existing checks must stay.

The fixture offers one gesture, tap, which sends touchDown and then touchUp with touch id 0 at the same point. Every test that goes through the router with it therefore describes a touch that begins and lifts on the same spot. No path leads from this helper to a touch that moves, or to one that the system takes away. That is the cause of the gap: the tests cannot easily express the interesting touches, so they leave them out.

The slide-off case does exist, but the test for it switches the field's own touch handling off and calls onTouchBegan and onTouchEnded directly. That is right for touches that a dialog hands on, and I want to keep it. It does not show that the router and the touch dispatch behind it deliver the same outcome, and it has no cancelled touch either. A mistake in how a cancel or a move is passed on would go unnoticed.

The rule I want to pin down is short: a touch takes the keyboard when it begins on the field and lifts on the field. The field's header says that a tap takes the keyboard, and that editing lasts until Return, until another field takes the keyboard, or until the field leaves the screen. So I can also state what must not happen: a cancelled touch, a lift elsewhere or a tap beside the field changes nothing about who holds the keyboard.

I start with the fixture, because the rest depends on it. A drag helper takes a path of points, puts the touch down at the first, moves it through the others and finishes it at the last. An argument of type Finish says whether the finger lifts or the system cancels the touch, and it defaults to lifting. The router already has touchMove and touchesCancel, so the helper needs nothing new from the engine.

I could give tap a second parameter for the cancel and write the slides out by hand in each test. That would repeat the down, move and up calls with matching ids several times, and a wrong id would make the router ignore the event silently. With one helper the id is written in one place. tap then becomes a drag over a path of a single point, so its callers need no change.

That equivalence is worth checking with values. Today tap({160, 200}) sends touchDown(0, {160, 200}) and touchUp(0, {160, 200}). Under the new helper the path has size 1, so the loop that starts at index 1 sends no move, and front() and back() are the same point. The router receives the same two calls in the same order. An empty path would be an error, because front() needs an element, so the comment states that requirement.

The router cases fit a table, in the style this file already uses for typing. Each case has a phrase for the failure message, a path, the way the touch finishes and whether editing should start. Two cases should start it: a slide from (120, 195) to (200, 205), and a slide from (160, 200) up to (160, 300) and back. The second one matters because the field does not override onTouchMoved, so leaving and returning before the lift still counts.

Four cases should not start it. One touch begins on the field and lifts at (160, 300), and one begins at (160, 300) and lifts on the field. The other two are cancelled, one in place and one after a slide from (120, 195) to (200, 205). That last path is the same as in the first positive case, and only the finish differs. If the engine treated a cancel like a lift, this pair would tell the two apart.

Checking isEditing alone would be weak, since the flag and the real holder of the keyboard could disagree. So after each gesture the test types "k" through the router. In a positive case the text must become "k" and the recorder must hold begin and then change k. In a negative case the text must stay empty and the recorder must have heard nothing. Each round clears the text and the recorder first and ends editing afterwards, so no case leans on the one before it.

There is a second form of cancel in the router, cancelAllTouches, for when the window loses the mouse or the application goes away. A lift can still arrive late after it. The router ignores an up event for an id that is not down, so a touchUp at (160, 200) after that cancel must not start editing. I check isDown before and after the cancel so that a failure points to the right step, and then a fresh tap must work, which shows that the field does not stay stuck.

The setTouchEnabled switch has a similar hole. The direct test sets it to false and proves that routed touches still work, but it never checks that the switch stops the field's own touches. I add the missing half: with the switch off, a tap at (160, 200) leaves the field idle and the keyboard free, and with the switch on again the same tap starts editing. The recorder must hold a single begin at the end, so a late reaction to the first tap would show.

Two existing tests are the natural home for cases about a field that already edits. After the break in "x\ny" ends editing and the field keeps "x", a new tap should take the keyboard again. A tap at (10, 300), well away from the field, should then leave it editing. Typing "z" must give "xz", with begin and change xz as the only notices. This also shows that reopening the field appends to the kept text and does not replace it.

In the test with two fields, the first one edits before the second is tapped. At that moment I cancel a touch on the second field at (160, 100), and I slide another from (160, 200) to (160, 100). Neither is a tap on the second field, so the first must keep the keyboard. The existing expectation of first begin, first end and second begin then becomes stricter without a change to its text, because any extra notice from the two touches would break it.

For the direct handlers I add one cancelled touch between the slide-off and the successful press. It checks that onTouchCancelled leaves the field idle, and the existing onTouchBegan that follows then proves that the same touch may begin again. I do not call onTouchEnded after the cancel, because a well-behaved router never sends that pair, and I would rather not fix an answer to it. I also stay away from points exactly on the field's border, since the rule for them is probably a detail of the hit test.

@@ -1,5 +1,5 @@
 // Text fields: what typing may put in (length, control characters, bad bytes), the order the
-// listener hears things in, and giving the keyboard up.
+// listener hears things in, which touches take the keyboard, and giving the keyboard up.
 #include "WidgetTestSupport.h"
 
 #include "engine/input/InputRouter.h"
@@ -45,12 +45,21 @@
         scene->addChild(field);
     }
     InputRouter* input() { return director()->getInputRouter(); }
-    // Press and lift happen at the same point with the same touch id, so the touch both begins and
-    // ends on whatever lies there.
-    void tap(Vec2 at) {
-        input()->touchDown(0, at);
-        input()->touchUp(0, at);
-    }
+    // How a touch leaves the screen: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
+    // One touch that goes down at the first point of the path, moves through the others and is
+    // lifted or cancelled at the last one. The path needs at least one point.
+    void drag(const std::vector<Vec2>& path, Finish finish = Finish::Lift) {
+        input()->touchDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) input()->touchMove(0, path[i]);
+        if (finish == Finish::Lift)
+            input()->touchUp(0, path.back());
+        else
+            input()->touchesCancel({{0, path.back()}});
+    }
+    // Press and lift happen at the same point, so the touch both begins and ends on whatever lies
+    // there.
+    void tap(Vec2 at) { drag({at}); }
 
     Scene* scene = nullptr;
     TextField* field = nullptr;
@@ -114,6 +123,16 @@
     EXPECT_FALSE(director()->getTextInputDispatcher()->hasReceiver());
     input()->backspaceKey(); // no receiver: Backspace is Back, the field keeps its text
     EXPECT_EQ(field->getText(), "x");
+
+    // The next tap takes the keyboard again. A tap beside the field does not end editing, so the
+    // typing that follows goes in after the "x" that was kept.
+    recorder.heard.clear();
+    tap({160, 200});
+    tap({10, 300});
+    EXPECT_TRUE(field->isEditing());
+    input()->text("z");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"begin", "change xz"}));
+    EXPECT_EQ(field->getText(), "xz");
 }
 
 TEST_F(TextFieldTest, AnotherFieldOrLeavingTheScreenEndsEditing) {
@@ -125,6 +144,12 @@
     second->setPosition(160, 100);
     scene->addChild(second);
     tap({160, 200});
+    // Neither of these is a tap on the second field: one touch is cancelled on it, the other begins
+    // on the first field and only lifts on the second. The first field keeps the keyboard.
+    drag({Vec2(160, 100)}, Finish::Cancel);
+    drag({Vec2(160, 200), Vec2(160, 100)});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(second->isEditing());
     // The first field must hear its end before the second hears its begin, so that two fields
     // never edit at once.
     tap({160, 100});
@@ -156,11 +181,71 @@
     field->onTouchEnded(touch);
     EXPECT_FALSE(field->isEditing());
     touch->moveTo(Vec2(150, 205));
+    // A cancel on the field leaves it idle too, and the same touch may begin on it again.
+    EXPECT_TRUE(field->onTouchBegan(touch));
+    field->onTouchCancelled(touch);
+    EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(field->onTouchBegan(touch));
     field->onTouchEnded(touch);
     EXPECT_TRUE(field->isEditing());
     RefPtr<Touch> outside = Touch::create(2, Vec2(10, 10));
     EXPECT_FALSE(field->onTouchBegan(outside));
+}
+
+// The same rule for touches that come in through the router: where the touch begins and where it
+// lifts decide, not what it passes on the way.
+TEST_F(TextFieldTest, OnlyATouchThatBeginsAndLiftsOnTheFieldTakesTheKeyboard) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        Finish finish;
+        bool starts;
+    } cases[] = {
+        {"slides within the field", {{120, 195}, {200, 205}}, Finish::Lift, true},
+        {"slides off and comes back", {{160, 200}, {160, 300}, {160, 200}}, Finish::Lift, true},
+        {"lifts off the field", {{160, 200}, {160, 300}}, Finish::Lift, false},
+        {"begins beside the field", {{160, 300}, {160, 200}}, Finish::Lift, false},
+        {"is cancelled in place", {{160, 200}}, Finish::Cancel, false},
+        {"is cancelled after a slide", {{120, 195}, {200, 205}}, Finish::Cancel, false},
+    };
+    // One field serves all cases, so each round starts empty and ends with editing over.
+    for (const Case& c : cases) {
+        field->setText("");
+        recorder.heard.clear();
+        drag(c.path, c.finish);
+        EXPECT_EQ(field->isEditing(), c.starts) << c.what;
+        // Typing shows whether the field really holds the keyboard.
+        input()->text("k");
+        EXPECT_EQ(field->getText(), c.starts ? "k" : "") << c.what;
+        std::vector<std::string> expected;
+        if (c.starts) expected = {"begin", "change k"};
+        EXPECT_EQ(recorder.heard, expected) << c.what;
+        field->endEditing();
+    }
+}
+
+TEST_F(TextFieldTest, ALateLiftOfACancelledTouchDoesNotTakeTheKeyboard) {
+    input()->touchDown(0, {160, 200});
+    EXPECT_TRUE(input()->isDown(0));
+    input()->cancelAllTouches();
+    EXPECT_FALSE(input()->isDown(0));
+    input()->touchUp(0, {160, 200}); // the id is no longer down: ignored
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(recorder.heard.empty());
+    // The cancel leaves nothing behind that would spoil the next tap.
+    tap({160, 200});
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, AFieldWithItsTouchesOffIgnoresTapsUntilTheyAreOnAgain) {
+    field->setTouchEnabled(false);
+    tap({160, 200});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(director()->getTextInputDispatcher()->hasReceiver());
+    field->setTouchEnabled(true);
+    tap({160, 200});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"begin"});
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsInItsOwnSizeAndColourWhileTheTextIsEmpty) {
